While OK makes the new model-program project, the progress window offers a Cancel that nothing reacts to, and its bar never moves. A user who picked the wrong hybrid model has to wait for the whole run and then finds it stored in the link.

Cancel should stop the making between its steps, with the usual interruption message and no failure message. The dialog then stays open, and neither the link nor the new-project field changes. The window should show which step is running and how far along it is. The link should receive the target and input powers that were checked at OK.

MakeRevoProject opens a CProgressDlgScope, writes kMaking and the project path into the window, and then makes a run of blocking calls: start the process, NewDocument, NewProject2, SaveAs, QuitRevo. It never calls CheckProgressCanceled. CProgressState starts with Cancel enabled, so the window offers a button whose request nobody reads.

Reading the hybrid model and saving the result can take long, and this is the part of OK where a user is most likely to notice a wrong choice. Today the only outcomes are success and failure. If the work succeeds, m_newRevoProject is set and Ok writes the link, even though the user asked to stop while NewProject2 was running.

The calls into the model program block the thread that would handle the click. So the click most likely waits in the event queue until somebody pumps it, and CheckCanceled is documented to do that before it looks at the request. Cancel therefore cannot interrupt NewProject2 itself. It can take effect as soon as that call returns, before the save begins, and polling at the boundaries between calls is the right granularity here.

I considered one poll after the whole chain, which would be a tiny change. It would still save and quit for nothing, and it would leave the window just as mute as before. Dividing the run into four stages, Start, Read, Save and Quit, gives a natural place to poll, a text for the third line and a step for the bar, all from the same call. NewDocument belongs to Read, since an empty document is no progress that a user cares about.

The stage bookkeeping goes into a small class, CMakeProgress, which owns the scope. Enter ends the previous stage, polls, and only then announces the next one. It returns false on a Cancel, so it fits into the existing && chain: a Cancel ends the chain exactly as a failed call does, and nothing after it runs. CheckCanceled reports a Cancel only once, so the class has to remember it in m_cancelled.

A Cancel must not look like a failure, though. CheckCanceled already shows "Processing was interrupted.", and adding kMakeFailed after it would be wrong. A plain bool cannot carry that difference, so the conversation with the model program moves into RunModelProgram, which returns Made, Failed or Stopped. Stopped also covers CHarloUserException, where the manager has already told the user. The caller shows a message for Failed alone.

Take a project where the user clicks Cancel while NewProject2 works. Under the present lines SaveAs runs next, the file exists, made is true, and Ok goes on to the link. Under the new lines the bar has the range 0 to 4 and stands at 1 during Read. NewProject2 returns true, then Enter(MakeStage::Save) moves the bar to 2 and finds the request. SaveAs is not called, QuitRevo still runs, the outcome is Stopped, and MakeRevoProject returns false.

Take the case without a Cancel where NewDocument returns false. Today made is false, the process is quit and kMakeFailed appears without a reason. With the new lines the chain ends at the same call, IsCancelled is false, the outcome is Failed and the same text appears. An automation exception still puts its own text into reason, so that message does not change either.

Quitting needs some care. QuitRevo has to run after a Cancel as well, so it stays outside the chain. If it throws after a Cancel, the catch blocks fall through to the final return, where IsCancelled takes precedence and the user gets no second message. If a call fails while a click is still waiting in the queue, the failure is what gets reported, because it is the more useful fact and the result is false in both cases.

The last poll comes after QuitRevo, so a click during the save or the shutdown still counts. From there on I deliberately offer no Cancel. The next action copies the sibling's project into the design project's folder, and removing the temporary folder would not undo that. The window is closed at this point today as well, so the copy behaves as it does now.

Polling has a side effect: it lets waiting events run in the middle of OK. The progress window probably keeps the dialog from being used meanwhile, but that still has to be checked in the window code. I do not want correctness to rest on it, so the project path is copied from m_corvelFile before the first poll, and the index is passed by value. Ok likewise takes the main target and the input-power files before it calls MakeRevoProject, so the link receives what Validate accepted.

A progress window may already be open when OK runs, in which case CProgressDlgScope joins it instead of opening its own. Setting the range then changes that window's bar, just as the present lines already overwrite its first two texts. I clear the third line in Close so that a stage text does not outlive the work it describes. Close goes through the scope's Get, which is still valid at that point.

Equal steps are a simplification. Read is probably much longer than the others, so the remaining time in the caption will be rough. Weights would look more precise, but I have nothing to base them on. The bar at least tells the user that the start is over and the reading has begun, which the present window never does.

A test can install a progress sink whose PumpMessages calls OnCancel during a chosen stage. It should check that Ok returns false, that the only message is the interruption text, that m_newRevoProject and the link keep their values, and that no folder remains in the work folder. Cancelling in Start, Read, Save and Quit covers each boundary. A run without a Cancel should end with the bar at 4 and the link filled as before, and a refused NewDocument should still give kMakeFailed.

@@ -3,8 +3,9 @@
  * project that a design model can use. OnBrowse, ListHseaModels and SelectHseaModel fill the
  * dialog's fields over one sibling connection, held in m_corvel. Ok then checks the fields, copies
  * the user's files, has Revo make the project and stores into the link last, so a failed step
- * leaves the link as it was. Browsing has to come before listing, since the list is read from the
- * project the sibling has open.
+ * leaves the link as it was. A Cancel in the progress window ends the making between two of its
+ * stages and leaves the link alone in the same way. Browsing has to come before listing, since the
+ * list is read from the project the sibling has open.
  */
 #include "shell/CDlgSetCorvelProject.h"
 
@@ -33,6 +34,115 @@
 void Show(int id, const QStringList& args = {})
 {
     HarloUser().ShowMessage(HarloDlgText(id, args));
+}
+
+// The stages of making the new project, in the order they run.
+enum class MakeStage { Start, Read, Save, Quit };
+constexpr int kMakeStageCount = int(MakeStage::Quit) + 1;
+
+// The third line of the progress window during a stage.
+QString StageText(MakeStage stage)
+{
+    switch (stage) {
+    case MakeStage::Start:
+        return QStringLiteral("Starting the model program...");
+    case MakeStage::Read:
+        return QStringLiteral("Reading the hybrid model...");
+    case MakeStage::Save:
+        return QStringLiteral("Saving the new project...");
+    case MakeStage::Quit:
+        return QStringLiteral("Closing the model program...");
+    }
+    return QString();
+}
+
+// The progress window while the project is made, and the Cancel asked for in it. The calls into
+// the model program block this thread, so a click on Cancel waits until the next poll; there is
+// one at each end of a stage.
+class CMakeProgress {
+public:
+    explicit CMakeProgress(const QString& corvelFile)
+    {
+        SetProgressMessage(m_scope.Get(), CDlgSetCorvelProject::kMaking, true);
+        SetProgressSubMessage(m_scope.Get(), corvelFile, true);
+        SetProgressRange(m_scope.Get(), 0, kMakeStageCount, 1);
+    }
+
+    // Ends the stage before, if there was one, and announces `stage`. False after a Cancel: the
+    // stage must not run then.
+    bool Enter(MakeStage stage)
+    {
+        if (!EndStage())
+            return false;
+        m_inStage = true;
+        SetProgressStatus(m_scope.Get(), StageText(stage), true);
+        return true;
+    }
+
+    // Moves the bar past the running stage and polls. False after a Cancel, which the poll has
+    // told the user about. The poll reports a Cancel just once, so it is remembered here.
+    bool EndStage()
+    {
+        if (m_inStage)
+            StepProgress(m_scope.Get());
+        m_inStage = false;
+        m_cancelled = m_cancelled || CheckProgressCanceled(m_scope.Get());
+        return !m_cancelled;
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+    // The stage text is cleared first, since a window opened by someone else stays open.
+    void Close()
+    {
+        SetProgressStatus(m_scope.Get(), QString(), true);
+        m_scope.Close();
+    }
+
+private:
+    CProgressDlgScope m_scope;
+    bool m_inStage = false;
+    bool m_cancelled = false;
+};
+
+enum class MakeOutcome {
+    Made,
+    Failed,  // the user has yet to be told
+    Stopped, // the user knows: a Cancel, or a message of the manager
+};
+
+// Makes the project file `path` from the hybrid model at `hseaIndex` of `corvelFile`, in a model
+// program started for this and ended again on every way out. `reason` gets the text of an
+// automation failure.
+MakeOutcome RunModelProgram(const QString& corvelFile, int hseaIndex, const QString& path, CMakeProgress& progress,
+                            QString* reason)
+{
+    try {
+        CRevoManager manager;
+        manager.SetVisible(true);
+        if (!progress.Enter(MakeStage::Start))
+            return MakeOutcome::Stopped;
+        CRevoWrapper& revo = manager.GetRevoWrapper(false);
+        // The && chain ends at the first step that fails or finds a Cancel, so nothing is saved
+        // from a document that could not be filled.
+        bool made = progress.Enter(MakeStage::Read) && revo.NewDocument()
+                    && revo.NewProject2(corvelFile, hseaIndex, QString(), QString());
+        // A save that reports success without writing the file is a failure too.
+        made = made && progress.Enter(MakeStage::Save) && revo.SaveAs(path) && QFileInfo(path).isFile();
+        made = made && progress.Enter(MakeStage::Quit);
+        manager.QuitRevo();
+        // The last poll: a click during the save or the quitting still counts.
+        if (made && progress.EndStage())
+            return MakeOutcome::Made;
+    } catch (const CHarloUserException&) {
+        return MakeOutcome::Stopped; // the manager has said why and ended its model program
+    } catch (const COleDispatchException& e) {
+        *reason = e.m_strDescription;
+    } catch (const COleException& e) {
+        *reason = e.m_strText;
+    }
+    // After a Cancel, trouble with the quitting is not worth a second message.
+    return progress.IsCancelled() ? MakeOutcome::Stopped : MakeOutcome::Failed;
 }
 
 } // namespace
@@ -199,7 +309,7 @@
 
 // Builds the project in a fresh folder and sets m_newRevoProject and m_corvelFile only after the
 // last step has worked. On an earlier return the temporary folder goes out of scope and is removed
-// with whatever was saved in it.
+// with whatever was saved in it; a Cancel leads to such a return.
 bool CDlgSetCorvelProject::MakeRevoProject()
 {
     QString work;
@@ -218,41 +328,23 @@
     // completeBaseName drops just the last suffix: a file a.b.c gives a.b.revo.
     const QString path = folder.filePath(QFileInfo(m_corvelFile).completeBaseName() + QStringLiteral(".revo"));
 
-    CProgressDlgScope scope;
-    CProgressState* progress = scope.Get();
-    SetProgressMessage(progress, kMaking, true);
-    SetProgressSubMessage(progress, m_corvelFile, true);
-    bool made = false;
+    // A poll for Cancel lets waiting events run, so the field is read once, before the first.
+    QString corvel = m_corvelFile;
+    CMakeProgress progress(corvel);
     QString reason;
-    try {
-        CRevoManager manager;
-        manager.SetVisible(true);
-        CRevoWrapper& revo = manager.GetRevoWrapper(false);
-        // The && chain ends at the first step that fails, so nothing is saved from a document that
-        // could not be filled.
-        made = revo.NewDocument() && revo.NewProject2(m_corvelFile, m_nHseaIndex, QString(), QString());
-        // A save that reports success without writing the file is a failure too.
-        made = made && revo.SaveAs(path) && QFileInfo(path).isFile();
-        manager.QuitRevo();
-    } catch (const CHarloUserException&) {
-        return false; // the manager has said why and ended its model program
-    } catch (const COleDispatchException& e) {
-        reason = e.m_strDescription;
-        made = false;
-    } catch (const COleException& e) {
-        reason = e.m_strText;
-        made = false;
-    }
+    const MakeOutcome outcome = RunModelProgram(corvel, m_nHseaIndex, path, progress, &reason);
     // The progress window is closed before a failure message comes up.
-    scope.Close();
-    if (!made) {
+    progress.Close();
+    if (outcome == MakeOutcome::Stopped)
+        return false;
+    if (outcome == MakeOutcome::Failed) {
         HarloUser().ShowMessage(reason.isEmpty() ? kMakeFailed : kMakeFailed + QStringLiteral("\n") + reason);
         return false;
     }
 
     // The sibling's project goes along into the design project's folder; a copy made by an
     // earlier OK is not copied again.
-    QString corvel = m_corvelFile;
+    // There is no Cancel from here on: removing the temporary folder would not undo this copy.
     // Copying works on the local path, so m_corvelFile keeps the user's choice when the copy
     // fails.
     if (!QFileInfo(corvel).fileName().startsWith(QLatin1String("[HLO]")) && !CopyIntoProjectFolder(corvel, 0))
@@ -276,6 +368,13 @@
     // alone.
     if (!m_bEditable)
         return true;
+    // Making the project lets waiting events run, so what Validate has accepted is taken now and
+    // stored afterwards.
+    const QString mainTarget = m_mainTarget;
+    CZoStringList files;
+    for (const QString& p : CollectInputPowers())
+        files.Add(p);
+    // A failure or a Cancel keeps the dialog open, with nothing stored yet.
     if (!MakeRevoProject())
         return false;
     if (m_pLink) {
@@ -283,10 +382,7 @@
         m_pLink->SetProjectFile(m_newRevoProject);
         m_pLink->SetModelProjectIndex(0);
         m_pLink->SetModelProjectName(QStringLiteral("Base Model"));
-        m_pLink->SetMainTargetCavity(m_mainTarget);
-        CZoStringList files;
-        for (const QString& p : CollectInputPowers())
-            files.Add(p);
+        m_pLink->SetMainTargetCavity(mainTarget);
         m_pLink->SetInputPowerFiles(files);
     }
     return true;
